In the file menu, the tools menu and the lower part of the edit menu, a submenu that holds nothing but a plain list of items breaks the builder chain. The code has to stop, start again from the menu's variable, and rely on the reader knowing whether a chained call lands in the submenu or in the menu around it. These parts should read as one continuous description of the menu, from top to bottom, so that items are easier to move and harder to misplace. The resulting menu bar must stay exactly the same.

MenuBuilder is meant to be chained, but submenu(title) returns a new MenuBuilder by value, and its comment warns that chaining on it adds to the submenu, not to the enclosing menu. Once a submenu appears, the chain on the enclosing menu is therefore over. The only way back is a new statement that starts from the variable again.

The cost shows in all three menus. buildFileMenu ends its chain after a separator, issues one statement for 导入 and one for 导出, and then restarts with file.separator(). It even carries a comment explaining why file is used again. The tools menu needs five statements for two items, two submenus, a separator and the ruler items, and one of those statements is just tools.separator(). The lower part of the edit menu repeats the pattern for 智能填充, 设置货币符号 and &S.显示比例.

All seven of these submenus have the same shape: a title and one flat list of texts, with no shortcuts and no separators inside. That is the case worth a direct expression. I want an overload of submenu that takes the title and the texts, fills the submenu, and returns the enclosing builder by reference. The call then behaves like item, items and separator: after it, the chain is still on the same menu.

I considered changing what the one-argument submenu returns, but that does not work for submenus with more structure. The row and column submenu just above the edit region places a separator between two groups of items, so it needs a builder of its own to chain on. A call that returns to the parent builder is another option, but then the builder has to hold a reference to its parent, and every submenu needs a closing call that is easy to forget. An overload leaves the existing form alone, so any submenu still written with the one-argument form keeps its meaning.

The overload is implemented as submenu(title).items(texts) followed by returning *this. That is the same pair of calls the present statements make, so the submenu is created, named and filled by the same code. Take 导出 as an example. Today file.submenu(s(u"导出")).items({...}) creates the submenu with its two export items, and the separate file.separator() puts a line below it in the file menu. With the overload, .submenu(s(u"导出"), {...}).separator() creates the same submenu with the same two items, and the separator still goes to the file menu, because the chain is on file again.

The same example shows the trap in the present form. If someone joins the statements and writes file.submenu(s(u"导出")).items({...}).separator(), it compiles, but the separator ends up at the bottom of the 导出 submenu and is missing from the file menu. With the two-argument form, the natural way to write the chain is also the correct one. The two forms do differ only in their arguments while returning different builders, so the new overload needs a comment that says which menu the chain continues on.

Order matters, because each menu shows its entries in the order in which they are added. Chained calls run from left to right on the same object, so in the tools menu 计算器 and 万年历 come first, then 语言转换, the separator, 相等行高 and the ruler items, as they do now. The comment about the shared &8 mnemonic has to stay next to &S.显示比例, so it moves into the chain directly above that submenu. The comment about the temporary builder in buildFileMenu no longer describes anything there and should go.

The main window calls buildMenuBar(*menuBar(), actions_), and nothing about that call changes. A useful test would build the bar and compare the sequence of entries in the file, edit and tools menus, separators included, and then the items inside each of the seven submenus. In particular, it should pin down that 导出 holds exactly two actions and that a separator follows it in the file menu, since that is where a wrong return value would show.

@@ -46,6 +46,11 @@
     }
     // Returned by value. Chaining on it adds to the submenu, not to this menu.
     MenuBuilder submenu(const QString& title) { return MenuBuilder(menu_->addMenu(title), actions_); }
+    // A submenu of plain items only. Chaining goes on in this menu, below the submenu.
+    MenuBuilder& submenu(const QString& title, std::initializer_list<QString> texts) {
+        submenu(title).items(texts);
+        return *this;
+    }
 
 private:
     QMenu* menu_;
@@ -62,12 +67,10 @@
         .item(s(u"&O.打开"), QKeySequence(Qt::CTRL | Qt::Key_O))
         .item(s(u"&S.保存"), QKeySequence(Qt::CTRL | Qt::Key_S))
         .item(s(u"&A.另存为"))
-        .separator();
-    // Submenus are filled through a temporary builder, and file is used again afterwards for the
-    // items below them.
-    file.submenu(s(u"导入")).items({s(u"导入CSV逗号分隔文件"), s(u"导入Pellan数据库")});
-    file.submenu(s(u"导出")).items({s(u"导出为CSV逗号分隔文件"), s(u"导出为Pellan数据库")});
-    file.separator()
+        .separator()
+        .submenu(s(u"导入"), {s(u"导入CSV逗号分隔文件"), s(u"导入Pellan数据库")})
+        .submenu(s(u"导出"), {s(u"导出为CSV逗号分隔文件"), s(u"导出为Pellan数据库")})
+        .separator()
         .item(s(u"&U.打印设置"))
         .item(s(u"&P.打印"), QKeySequence(Qt::CTRL | Qt::Key_P))
         .item(s(u"&V.打印预览"))
@@ -94,16 +97,17 @@
         .items({s(u"&H.置行高"), s(u"&E.锁表头行数")})
         .separator()
         .items({s(u"&L.前插入列"), s(u"&L.后插入列"), s(u"&O.删除列"), s(u"&W.置列宽"), s(u"&B.锁表头列数")});
-    edit.items({s(u"&A.添加数据"), s(u"&G.表格属性")}).separator();
-    edit.submenu(s(u"智能填充"))
-        .items({s(u"等比填充一列"), s(u"等比填充选中列"), s(u"重复填充一列"), s(u"重复填充选中列")});
-    edit.submenu(s(u"设置货币符号"))
-        .items({s(u"人民币符号"), s(u"美圆符号"), s(u"欧元符号"), s(u"财务大写"), s(u"普通数字")});
-    // "&8. 页面宽度" and "&8. 自定义" share a mnemonic but not a name. The percentages register as "50%"
-    // and so on.
-    edit.submenu(s(u"&S.显示比例"))
-        .items({s(u"&1. 50%"), s(u"&2. 80%"), s(u"&3. 100%"), s(u"&4. 120%"), s(u"&5. 150%"), s(u"&6. 180%"),
-                s(u"&7. 200%"), s(u"&8. 页面宽度"), s(u"&8. 自定义")});
+    edit.items({s(u"&A.添加数据"), s(u"&G.表格属性")})
+        .separator()
+        .submenu(s(u"智能填充"),
+                 {s(u"等比填充一列"), s(u"等比填充选中列"), s(u"重复填充一列"), s(u"重复填充选中列")})
+        .submenu(s(u"设置货币符号"),
+                 {s(u"人民币符号"), s(u"美圆符号"), s(u"欧元符号"), s(u"财务大写"), s(u"普通数字")})
+        // "&8. 页面宽度" and "&8. 自定义" share a mnemonic but not a name. The percentages register as
+        // "50%" and so on.
+        .submenu(s(u"&S.显示比例"),
+                 {s(u"&1. 50%"), s(u"&2. 80%"), s(u"&3. 100%"), s(u"&4. 120%"), s(u"&5. 150%"),
+                  s(u"&6. 180%"), s(u"&7. 200%"), s(u"&8. 页面宽度"), s(u"&8. 自定义")});
 }
 
 void buildCellMenu(MenuBuilder cell) {
@@ -136,11 +140,11 @@
 }
 
 void buildToolsMenu(MenuBuilder tools) {
-    tools.items({s(u"计算器"), s(u"万年历")});
-    tools.submenu(s(u"语言转换")).items({s(u"到GB码(简体)"), s(u"到GBK码(繁体)"), s(u"到BIG5台湾码")});
-    tools.separator();
-    tools.submenu(s(u"相等行高")).items({s(u"行高相等"), s(u"自由行高")});
-    tools.items({s(u"标尺可视"), s(u"标尺不可视")})
+    tools.items({s(u"计算器"), s(u"万年历")})
+        .submenu(s(u"语言转换"), {s(u"到GB码(简体)"), s(u"到GBK码(繁体)"), s(u"到BIG5台湾码")})
+        .separator()
+        .submenu(s(u"相等行高"), {s(u"行高相等"), s(u"自由行高")})
+        .items({s(u"标尺可视"), s(u"标尺不可视")})
         .separator()
         .items({s(u"函数面板"), s(u"查找"), s(u"筛选")});
 }
